dwgdxf_bench times a single load and a single conversion, so one disturbance from the rest of the machine goes straight into the printed MB/s, and comparing two builds means starting the program many times by hand. Let a caller give a number of runs after the size, as in `dwgdxf_bench 50 5`. The same drawing is then imported that many times, the printed times and rates are medians, and an extra line gives the fastest and slowest load and conversion. Request count, status and memory come from the last run. Without the number, or with one below 1, it does one run and prints what it prints today.

The main function currently does one import in a straight line. It takes a time, calls create_converter, takes the load time, describes the drawing, takes a second time, calls run_converter, and takes the conversion time. Both results go directly into the two printed lines. Each rate is therefore the file size divided by one sample, and nothing in the output tells the reader whether that sample was a typical one.

That is a weakness for a program whose purpose is comparison. If a 50 MB drawing normally loads in 0.42 s but the scheduler takes the processor away for a moment, the load may take 0.50 s. The output then says 100 MB/s instead of about 119, and it looks the same as a real slowdown. Starting the program repeatedly also generates the drawing afresh each time, which is work that nobody wants to measure.

I want the run count as a second positional argument, because the size is already positional and the program has no general option parser. Today a second argument after the size has no effect, so giving it a meaning breaks no sensible call. The `--write` form returns before the size is read, so its own third argument keeps its meaning. I read the count with std::atoi and raise anything below 1 to 1. A zero or a word that is not a number therefore gives one run, and the vectors of times can never be empty when the median is taken.

The timed part has to become a function, because it is about to be called in a loop and its pieces belong together: the settings, the host, the converter and the two clocks. measure_import returns a small struct with the two times, the memory, the request count and the two statuses. The order of the steps stays as it is now. In particular, kit_describe_drawing still comes before destroy_converter, since the converter unloads the drawing, and it still lies outside both timed intervals.

The request counter needs care. bench_count_request counts into bench_tally(), which is one object for the whole program, and the present code prints its total after the only import. In a loop that total would grow with every run: an import of 1000 requests repeated five times would be reported as 5000 requests, beside a time that covers only one of them. I therefore assign a fresh bench_counts at the start of each import and read the count at its end. For a single run the counter should already be zero at that point, so the printed number does not change.

The host is also created anew for each import. bench_host hands out one block that grows to the largest size asked for and is then reused, so a shared host would spare the later runs the allocations that the first one pays for. A new host each time makes the runs alike in this respect. Some warming remains, because the allocator probably reuses memory from the previous run. I accept that, since it affects two builds under comparison in the same way, and the spread line shows how far the runs lie apart.

For the summary I choose the median over the mean and the minimum. A mean carries part of every disturbance into the result. The minimum is steady, but it describes the luckiest run rather than the usual one, and it would be an odd value to put into lines that have so far shown a plain measurement. The median ignores a single bad run once there are three or more. The fastest and slowest times are still printed, so a reader who prefers the minimum can take it from there.

Take `dwgdxf_bench 50 4` with load times of 0.50, 0.40, 0.42 and 0.44 s. The present code never looks at the 4, runs once and reports 0.500 s, which is 100 MB/s for a file of 50 MB. With the new code the sorted times are 0.40, 0.42, 0.44 and 0.50. The indices (n - 1) / 2 and n / 2 are 1 and 2, so the median is 0.43 s and the rate about 116 MB/s. The extra line then gives the load as 0.400 to 0.500 s.

With one run both indices are 0, and the median is the sample added to itself and halved, which is the same value exactly. The two existing lines therefore come out in the same form and from the same arithmetic as now. The spread line appears only when there is more than one run, so anything that reads the output of a plain call finds the two lines it knows.

The rate of the whole import needs a median of its own. Adding the median load to the median conversion could combine two different runs into one that never took place. With loads of 0.4, 0.5 and 0.9 s and conversions of 1.0, 0.7 and 0.8 s, the separate medians add up to 1.3 s, while the totals of the runs are 1.4, 1.2 and 1.7 s with a median of 1.4 s. I therefore collect each run's total and take the median of those. For a single run this is again load plus conversion.

A failed load ends the program as it does now: it prints the status, removes the generated file and returns 1, whichever run it happens in. create_converter promises to leave nothing behind on failure, so measure_import can simply return early. The file must otherwise survive until the last run has finished, which is why its removal comes after the loop. A conversion that ends early still does not change the exit code. The status, request count and memory printed are those of the last run, and since every run reads the same file with the same settings they should agree.

This program is not a test, so I would check it by hand with a small size. One run should give two lines, and three runs should give the same request count as one run plus the spread line. A count of 0 should behave like 1, and each median should lie between the fastest and slowest times printed below it. The temporary drawing should be gone from /tmp after each of these calls.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): generates a large R2000 DXF drawing, then loads it
 // with the kit and converts it for a host that only counts the requests, and
 // prints the load's and the conversion's MB/s and the drawing's memory.
-//   dwgdxf_bench [MB]                  (default 50)
+// With several runs the same drawing is imported RUNS times: the times and
+// rates are then medians, and the fastest and slowest times are printed too.
+//   dwgdxf_bench [MB [RUNS]]           (default 50 MB, 1 run)
 //   dwgdxf_bench --write PATH [MB]     only writes the drawing to PATH
 #include "dwgdxf_converter.h"
 #include "dwgdxf_session.h"
@@ -11,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What one import of the drawing took, in seconds, and what it gave.
+struct import_sample {
+  double load = 0, convert = 0;
+  double memory = 0;  // bytes the loaded drawing holds
+  long long requests = 0;
+  qlong load_status = 0, run_status = 0;
+};
+
+// Loads the drawing, converts it and unloads it again; only the load and the conversion are timed.
+import_sample measure_import(const std::string& path, HMODULE module) {
+  import_sample s;
+  dwgdxf::dwg_settings settings;
+  // A host that keeps nothing: the conversion's progress reports are timed too.
+  testkit::bench_host host;
+  // The whole program shares one tally, so each import starts it afresh.
+  testkit::bench_tally() = testkit::bench_counts{};
+  auto t0 = std::chrono::steady_clock::now();
+  dwgdxf::dwg_converter* c = nullptr;
+  s.load_status = dwgdxf::create_converter(settings, path.c_str(), module, testkit::bench_count_request, &host, &c);
+  s.load = seconds_since(t0);
+  if (s.load_status != 0) return s;
+  kit_drawing_info info{};
+  // Must come before destroy_converter, whose converter unloads the drawing.
+  kit_describe_drawing(c->drawing, &info);
+  s.memory = double(info.memory);
+  t0 = std::chrono::steady_clock::now();
+  s.run_status = dwgdxf::run_converter(c);
+  s.convert = seconds_since(t0);
+  dwgdxf::destroy_converter(&c);
+  s.requests = testkit::bench_tally().requests;
+  return s;
+}
+
+// Sorts the times (at least one), fastest first, and gives the middle one, or the mean of the
+// middle two.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +127,8 @@
     return 0;
   }
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
+  // Anything that is not a number of at least 1 means one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // The process number keeps runs at the same time from writing to one file.
   const std::string path = "/tmp/dwgdxf_bench_" + std::to_string(getpid()) + ".dxf";
   write_drawing(path, megabytes);
@@ -94,31 +141,30 @@
 
   // The converter looks for its adinit.dat in the folder of this module's path.
   HMODULE module = standin_create_module((testhost::plugin_dir() + "/dwgdxf_bench.plg").c_str(), nullptr);
-  dwgdxf::dwg_settings settings;
-  // A host that keeps nothing: the conversion's progress reports are timed too.
-  testkit::bench_host host;
-  auto t0 = std::chrono::steady_clock::now();
-  dwgdxf::dwg_converter* c = nullptr;
-  const qlong status = dwgdxf::create_converter(settings, path.c_str(), module, testkit::bench_count_request, &host, &c);
-  const double load = seconds_since(t0);
-  if (status != 0) {
-    std::printf("load failed: %d\n", int(status));
-    std::remove(path.c_str());
-    return 1;
+  std::vector<double> loads, converts, wholes;
+  import_sample last;
+  for (int r = 0; r < runs; ++r) {
+    last = measure_import(path, module);
+    if (last.load_status != 0) {
+      std::printf("load failed: %d\n", int(last.load_status));
+      std::remove(path.c_str());
+      return 1;
+    }
+    loads.push_back(last.load);
+    converts.push_back(last.convert);
+    wholes.push_back(last.load + last.convert);
   }
-  kit_drawing_info info{};
-  // Must come before destroy_converter, whose converter unloads the drawing.
-  kit_describe_drawing(c->drawing, &info);
-  const double memory = double(info.memory);
-  t0 = std::chrono::steady_clock::now();
-  const qlong run = dwgdxf::run_converter(c);
-  const double convert = seconds_since(t0);
-  dwgdxf::destroy_converter(&c);
+  // The whole import has a median of its own: the other two may come from different runs.
+  const double load = median(loads), convert = median(converts), whole = median(wholes);
+  const double memory = last.memory;
   std::remove(path.c_str());
   std::printf("file %.1f MB; load %.3f s (%.0f MB/s); drawing in memory %.1f MB (%.2f x the file)\n", size / 1e6, load,
               size / 1e6 / load, memory / 1e6, memory / size);
   std::printf("conversion %.3f s (%.0f MB/s of file), %lld requests, status %d; whole import %.0f MB/s\n", convert,
-              size / 1e6 / convert, testkit::bench_tally().requests, int(run), size / 1e6 / (load + convert));
+              size / 1e6 / convert, last.requests, int(last.run_status), size / 1e6 / whole);
+  if (runs > 1)
+    std::printf("%d runs, medians above; fastest to slowest: load %.3f to %.3f s, conversion %.3f to %.3f s\n", runs,
+                loads.front(), loads.back(), converts.front(), converts.back());
   // A conversion that ended early still returns 0; its status is only printed.
   return 0;
 }
